CApproStatic paints wrapped text at its full measured height, even when that is more than the label can hold. Lines past the bottom are lost with no sign of it. With vertical centring the opening lines disappear too, and a second text can be pushed out of view. When the wrapped lines do not fit, the label should show as much of the start as fits, ending in "...", and a second text should keep at least one line. Text that fits must look as it does now. ElideToWidth should also stop cutting through emoji and accented characters.

drawTexts measures each text with boundingRect against the widget's rect and uses the resulting height for its band. Nothing compares the sum of the two heights with height(). The existing comment on top even says that it goes negative when the texts are taller than the widget, so the overflow is known but not handled.

The effect depends on verticalCentre_. Without it, top is 0 and the lines below the bottom edge are clipped by the widget. With it, half of the excess goes above the top edge, so the reader loses the beginning as well as the end. In both cases there is no "..." to show that something is missing.

Take a label 40 pixels tall, with lines that I assume to be 17 pixels each, and a first text that wraps to four lines. The height is 68, so with centring top is (40 - 68) / 2, which is -14. The first line then occupies -14 to 3, and the reader sees the second and third lines between two slivers. If there is also a one-line second text, total is 85 and top is -22, so the second text starts at 46, entirely below the label.

ElideToWidth already does half of what is needed: it searches for the longest start that fits a width with kEllipsis appended. The painted case is the same search with a different test, namely the wrapped height instead of the advance. I therefore want one search that takes the test as a parameter, and both callers on top of it. A second binary search beside the first would be easy to get subtly wrong.

That search has a weakness of its own, which I do not want to copy into painting. It counts QString code units, so text.left(mid) can end between the two halves of a surrogate pair, or between a letter and its combining accent. Consider "Cam" followed by one emoji, which is five code units. The search tests 3, then 4, and the start of length 4 ends in half of the emoji. If that half plus "..." happens to fit while the full text plus "..." does not, the broken half is returned.

QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. For the same text these are 0, 1, 2, 3 and 5, so position 4 is never tried, and the result at that width is "Cam...". The search then runs over indices into this list. Rounding mid up still matters, for the same reason as before: low = mid has to make progress. For plain ASCII text without line breaks every position is a boundary, so the candidates are the same as today and so is the result.

For the height I keep using boundingRect with the same flags and the same area as the present code. Laying out lines by hand with QTextLayout would also allow me to elide only the last visible line, but then measuring and painting would go through different code, and text that fits today could shift by a pixel. Keeping boundingRect and drawText means that a fitting text is measured and painted exactly as it is now.

With two texts I have to decide who gives way. The first text is the main one, so it gets the space it needs, except that one line is held back for the second. The second then receives what remains after the first. In the example with 40 pixels, the first text has room for 23 and shows one line of 17. The second also has 23 and shows its line of 17. Total is 34 and top is 3, so both are visible. Without a second text, the first has all 40 pixels and shows two lines, again with top at 3.

The reservation must not disturb a pair that fits already. The second text's single-line height is never more than its wrapped height, so if both full heights fit together, the first text's room is at least its full height. The second text's room is then also at least its own full height. Both come back unchanged, and the bands and top have their present values.

Labels shorter than a single line need care, because pages may well have labels a pixel or two lower than their font's line height. Replacing their text with a bare "..." would be a regression. I therefore never let the room for a text fall below one line, and a one-line text is always returned as it is. For such a label top can still be negative when centred, which spreads the small overflow evenly as today. The comment on top has to say this, since its present wording describes the general overflow.

The minimum line height should come from the text itself and not from QFontMetrics::height(). Characters from a fallback font can make a line taller than the main font's own height, and then a one-line text would wrongly count as too tall. Measuring with Qt::TextSingleLine covers that. Inside the fitting step I measure with the ellipsis appended, so that the dots themselves always fit within the minimum.

The shortening happens at paint time and touches neither text_ nor second_. The text accessors and the accessible name and description therefore keep the complete strings, which is right for a screen reader, and I note that beside setAccessibleName. It also means that a label which grows shows more text on its next paint, with no state to reset. The extra cost arises where a text overflows, and it is a handful of measurements, since the search halves the range each time.

CApproStatic2 paints through drawTexts, so it gets the same behaviour without a change of its own. One visible consequence deserves a check on the pages: a label that is just slightly too low for its second line now shows one line with "..." instead of two lines with the lower one trimmed. I consider that the correct reading of "does not fit", but some label heights probably want a look.

Tests should pin the boundary more than the pictures. A text whose wrapped height equals the label's height should render the same as before, and one with a line more should render like its shortened form. A centred overflowing label should have its first line in view, and an overflowing first text should leave the second one visible. For ElideToWidth, a sweep over widths with an emoji in the text should never give a result with an unpaired surrogate, while plain text keeps its present results.

@@ -2,13 +2,19 @@
  * Paints one or two word-wrapped texts in a colour, family, pixel size and weight set by the page.
  * Each setter stores its value and asks for a repaint. The font is rebuilt from the stored values
  * at every use, so setters can be called in any order. drawTexts stacks the first text above the
- * second, optionally centring the pair vertically. ElideToWidth and measureText let pages fit text
- * without painting it.
+ * second, optionally centring the pair vertically, and shortens a text whose wrapped lines do not
+ * fit the widget's height. ElideToWidth and measureText let pages fit text without painting it.
+ * Shortened text ends in "..." and is cut between whole characters.
  */
 #include "controls/CApproStatic.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/Fonts.h"
 
@@ -17,6 +23,12 @@
 
 const QString kEllipsis = QStringLiteral("...");
 constexpr int kTextFlags = Qt::TextWordWrap;
+
+// What is painted of one text, and the height of its wrapped lines.
+struct TextBlock {
+    QString shown;
+    int height = 0;
+};
 
 Qt::Alignment HorizontalOf(CApproStatic::Align align) {
     switch (align) {
@@ -31,6 +43,58 @@
     return Qt::AlignLeft;
 }
 
+// The positions where `text` can be cut without splitting a character that takes several code
+// units, such as an emoji or a letter with a combining accent. The first is 0, the last the size.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        cuts.push_back(next);
+    }
+    return cuts;
+}
+
+// The longest start of `text` that `fits` accepts with "..." appended, or "..." alone when it
+// accepts none. Binary search: a longer start is taken to need at least as much room.
+template <typename Fits>
+QString Shorten(const QString& text, const Fits& fits) {
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
+    while (low < high) {
+        // Rounding mid up lets low = mid always make progress. With low 3 and high 4 it tests 4
+        // instead of 3 again, which would loop forever.
+        const std::size_t mid = (low + high + 1) / 2;
+        if (fits(text.left(cuts[mid]) + kEllipsis)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return text.left(cuts[low]) + kEllipsis;
+}
+
+int TextHeight(const QString& text, const QFont& font, const QRect& area, int flags) {
+    return QFontMetrics(font).boundingRect(area, flags, text).height();
+}
+
+// `text` unchanged when its wrapped lines fit `available`, else shortened until they do. At least
+// one line is always kept. Its height is measured from the text, because characters from a
+// fallback font can make a line taller than the font's own height.
+TextBlock FitToHeight(const QString& text, const QFont& font, const QRect& area, int flags,
+                      int available) {
+    const int room =
+        std::max(available, TextHeight(text + kEllipsis, font, area, Qt::TextSingleLine));
+    const int full = TextHeight(text, font, area, flags);
+    if (full <= room) {
+        return {text, full};
+    }
+    const QString shown = Shorten(text, [&](const QString& candidate) {
+        return TextHeight(candidate, font, area, flags) <= room;
+    });
+    return {shown, TextHeight(shown, font, area, flags)};
+}
+
 }  // namespace
 
 CApproStatic::CApproStatic(QWidget* parent) : QWidget(parent) {}
@@ -38,7 +102,7 @@
 void CApproStatic::setText(const QString& text) {
     text_ = text;
     // The first text also becomes the accessible name, and the second text becomes the accessible
-    // description.
+    // description. Both stay complete when the painted text is shortened.
     setAccessibleName(text);
     update();
 }
@@ -123,55 +187,43 @@
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
-    // Binary search on the kept length: advance grows with every character kept.
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        // Rounding mid up lets low = mid always make progress. With low 3 and high 4 it tests 4
-        // instead of 3 again, which would loop forever.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + kEllipsis) <= width) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    // If even "..." alone does not fit, low ends at 0 and only the ellipsis is returned.
-    return text.left(low) + kEllipsis;
+    // If even "..." alone does not fit, only the ellipsis is returned.
+    return Shorten(text, [&metrics, width](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= width;
+    });
 }
 
 void CApproStatic::drawTexts(QPainter& painter) const {
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color_);
-    const Qt::Alignment h = HorizontalOf(align_);
+    const int flags = static_cast<int>(HorizontalOf(align_)) | kTextFlags;
     const QFont first = textFont();
     // The second text uses the same family and size but is never bold or underlined.
     QFont regular = UiFont(pixelSize_, false, family_);
     const QRect area = rect();
-    // Measures the wrapped height against the whole widget, so each box is as tall as that text's
-    // wrapped lines.
-    const QRect firstBox =
-        QFontMetrics(first).boundingRect(area, static_cast<int>(h) | kTextFlags, text_);
-    QRect secondBox;
+    // The first text takes the lines it needs but leaves room for one line of the second, which
+    // then gets whatever remains.
+    const int reserved =
+        second_.isEmpty() ? 0 : TextHeight(second_, regular, area, Qt::TextSingleLine);
+    const TextBlock firstBlock = FitToHeight(text_, first, area, flags, height() - reserved);
+    TextBlock secondBlock;
     if (!second_.isEmpty()) {
-        secondBox =
-            QFontMetrics(regular).boundingRect(area, static_cast<int>(h) | kTextFlags, second_);
-    }
-    // With no second text, secondBox stays a null QRect of height 0, so total is just the first
+        secondBlock = FitToHeight(second_, regular, area, flags, height() - firstBlock.height);
+    }
+    // With no second text, secondBlock stays empty with height 0, so total is just the first
     // text's height.
-    const int total = firstBox.height() + secondBox.height();
+    const int total = firstBlock.height + secondBlock.height;
     // For example, a widget 60 tall with texts 20 and 16 tall gives top 12. Top goes negative when
-    // the texts are taller than the widget.
+    // the widget is too short for the one line that each text always keeps.
     const int top = verticalCentre_ ? (height() - total) / 2 : 0;
     painter.setFont(first);
     // Each text gets a band exactly its measured height across the full width, so horizontal
     // placement comes from the alignment flags alone.
-    painter.drawText(QRect(0, top, width(), firstBox.height()), static_cast<int>(h) | kTextFlags,
-                     text_);
+    painter.drawText(QRect(0, top, width(), firstBlock.height), flags, firstBlock.shown);
     if (!second_.isEmpty()) {
         painter.setFont(regular);
-        painter.drawText(QRect(0, top + firstBox.height(), width(), secondBox.height()),
-                         static_cast<int>(h) | kTextFlags, second_);
+        painter.drawText(QRect(0, top + firstBlock.height, width(), secondBlock.height), flags,
+                         secondBlock.shown);
     }
 }
 
